The updater accepts its public key only as the base64 text of a whole minisign key file. The bare key line, which is the form people usually copy, is refused as malformed. Accept that line too, so a build can be configured without encoding the file again.

parse_public_key decodes the configured text once, treats the result as the text of a key file, and requires at least two lines with the first starting with "untrusted comment:". Only then does it decode the second line into the 42 bytes that hold the key. The updater passes settings.pubkey straight in, so whoever configures a build has to wrap the key file in a second layer of base64. The key line alone already carries everything the function needs, but it fails the check for the comment line.

Take a key line of 56 base64 characters. It decodes to 42 bytes that begin with 'E' and 'd'. Today those bytes are read as text, the first line does not start with "untrusted comment:", and the answer is "it is not a minisign public-key file". With the new lines, the same bytes are recognised as the key itself, the file handling is passed over, and they go on to the existing 42-byte check. The base64 of a whole key file decodes to text that starts with 'u', so it still takes the file path and gives the same key as before.

I recognise the bare form by both its length and its first two bytes. Length alone would be enough to accept good keys, but 42 bytes of something else would then skip the file check and get a different message. With both conditions, such input still ends in "it is not a minisign public-key file". The length comparison comes first, so an empty result is never indexed. Trying the file form first and falling back on failure would be worse, because it would blur which error to report. Using one variable for both forms also leaves a single place where the key is cut into fields.

The comments that describe only the file form have to change with the code. The declaration's comment also speaks only of the whole file; it stays true of that form and can be extended separately. A test should parse the same key in both forms and compare key_id and key. It should also pin down that a bare line cut to 52 characters, which decodes to 39 bytes, is still refused, as are 42 bytes that do not begin with "Ed".

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks a file against them. Both parsers split the
  * text into lines, decode the base64 ones and cut them into fixed fields after checking their
- * exact length. Verification compares the key ids, checks the file's signature and then the global
+ * exact length; a public key may also be its key line alone, without the file around it.
+ * Verification compares the key ids, checks the file's signature and then the global
  * signature that covers the trusted comment. Only after that may the comment's version and target
  * be believed, so check_trusted_comment() must follow a successful verify_file() on the same
  * signature.
@@ -140,16 +141,19 @@
   auto bad = [](const std::string &why) {
     return fail("The update public key of this build is malformed: " + why);
   };
-  // There are two layers of base64: the configured text decodes to the key file, whose second line
-  // is base64 again.
-  auto file = from_base64(base64_file);
-  if (!file)
+  // The configured text is either the key line alone, which decodes to the key at once, or the
+  // base64 of the whole key file, whose second line is base64 again. A key file starts with
+  // "untrusted comment:", so the leading "Ed" tells the two apart.
+  auto bytes = from_base64(base64_file);
+  if (!bytes)
     return bad("it is not base64");
-  std::string text(file->begin(), file->end());
-  auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-    return bad("it is not a minisign public-key file");
-  auto bytes = from_base64(lines[1]);
+  if (bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    std::string text(bytes->begin(), bytes->end());
+    auto lines = lines_of(text);
+    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+      return bad("it is not a minisign public-key file");
+    bytes = from_base64(lines[1]);
+  }
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
   // 10 below.
   if (!bytes || bytes->size() != 42)
